The blink timers of the main form keep updating their buttons while the window is minimised. Every Timer2 tick recolours SpeedButton9 and every Timer6 tick shows or hides ToolButton5, although nobody can see either button then. A window left minimised should not repeat this work tick after tick. While it is minimised, SpeedButton9 should keep its colour and ToolButton5 should settle as shown, so that it is there when the window comes back. The alternating tones must go on as they do now, and blinking must resume with the next tick after the window is restored.

The two timer handlers run again and again for as long as their timers are on, so their cost recurs without the operator doing anything. Timer2Timer flips close9Red_, sets the font colour of SpeedButton9 and plays a tone. Timer6Timer inverts the visibility of ToolButton5. Neither handler asks whether the window is on the screen, so both do the same work for a minimised window as for an open one.

The Timer6 tick is probably the more expensive of the two. ToolButton5 is a tool button, and showing or hiding it probably makes the toolbar lay out its buttons again. The Timer2 tick changes a font colour, which probably reapplies the font to the widget and asks for a repaint. I have not measured either cost. For a minimised window, though, the result of this work cannot be seen, so any cost is wasted.

The condition I want is WindowState() != wsMinimized, which TForm already offers. I put it in a small file-local function, BlinkCanBeSeen, because both handlers need the same answer and the reason for it is worth stating once. It takes a const TForm reference, and WindowState() is a const member, so the check changes nothing in the form.

I considered testing Visible() on the form or the visible region of the button, which would also cover a hidden window or a covered button. That is a wider change than I want. A form that has not been shown yet would then stop blinking as well, and code that drives the handlers on such a form today would see a different result. The minimised state is the clear case, and every other state keeps its present behaviour.

Stopping the timers on minimising and starting them again on restoring would save even the tick itself. It would, however, need a hook on the window state and a record of which timers had been running, and it would silence the tones. The Timer2 tone is the one part of the blink that still reaches the operator when the window is minimised, so it has to stay. A check inside each handler leaves the control of the timers where it is.

In Timer2Timer the flag must therefore still flip on every tick, because it also selects the tone. Only the call to SetColor becomes conditional. Suppose the window is minimised, close9Red_ is false and three ticks arrive. Today the colour goes red, black, red and the tones are 800, 1200 and 800 Hz. With the check, the tones are the same three and the colour is not touched. If the window is then restored, the fourth tick sets the flag to false, sets the font to clBlack and plays 1200 Hz, so colour and tone agree again from that tick on.

Timer6Timer needs a little more care. If it simply returned while the window is minimised, the button could be left hidden, and the restored window would come back with a gap in the toolbar until the next tick. I let the handler show the button if it is hidden and then return. Starting from a hidden button, four ticks today give shown, hidden, shown, hidden, which is four SetVisible calls. With the new branch, the first tick shows the button and the other three do nothing. Starting from a shown button, no tick calls SetVisible at all.

Leaving the button shown also fits how the blink ends elsewhere, since StopAwardBlink is described as stopping the blink and showing the button. The first tick after the window is restored goes through the existing inversion and hides the button, which is simply the start of a normal blink. For SpeedButton9, the colour may be out of step with the tone between the restore and the next tick. I accept that, because the next tick corrects it. Whatever code turns Timer2 off probably sets the final colour itself, and that is worth checking.

No interface changes. Both handlers keep their names and signatures, so the connections to OnTimer stay as they are, and the new function is in an unnamed namespace. The comment at the top of the file says that the two timers blink the buttons, and it should now also say what happens while the window is minimised. The comments in the handlers need the same addition.

A test should pin down both window states. With the form in its normal state, two calls of Timer6Timer must bring the visibility back to where it started, and Timer2Timer must still alternate between clRed with 800 Hz and clBlack with 1200 Hz. With the form minimised, Timer6Timer must leave ToolButton5 shown from either starting state and after any number of ticks. Timer2Timer must leave the font colour alone while the sequence of tones continues. One more tick after restoring should show that the colour matches the tone again.

@@ -3,7 +3,8 @@
  * "yes"/"no" or "1"/"0". N87 and N88 act as a pair in which a click checks one and unchecks the
  * other. Other handlers open the award dialog, Form39, Form27 or the screen magnifier.
  * StoreWindowRectangles writes the rectangles of three windows and is also called by the exit
- * path. Timer2 blinks SpeedButton9 with alternating tones, and Timer6 blinks ToolButton5.
+ * path. Timer2 blinks SpeedButton9 with alternating tones, and Timer6 blinks ToolButton5. While the
+ * window is minimised the tones go on, but the buttons are left at rest.
  */
 #include "windows/aids/tform35.h"
 #include "windows/aids/tform39.h"
@@ -22,6 +23,17 @@
 #include "toolkit/tapplication.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether the blinking of a button on the form can be seen. The blink timers run on while the
+// window is minimised, and recolouring or laying out its buttons on every tick is wasted then.
+bool BlinkCanBeSeen(const TForm& form)
+{
+    return form.WindowState() != wsMinimized;
+}
+
+} // namespace
 
 void TForm1::N45Click()
 {
@@ -157,14 +169,23 @@
 void TForm1::Timer2Timer()
 {
     // Each tick flips the flag, so the button alternates red and black with an 800 Hz and a 1200
-    // Hz tone of 50 ms.
+    // Hz tone of 50 ms. In a minimised window the flag still flips, because it selects the tone;
+    // the colour keeps still and falls in step again at the first tick after the window is back.
     close9Red_ = !close9Red_;
-    SpeedButton9->Font()->SetColor(close9Red_ ? clRed : clBlack);
+    if (BlinkCanBeSeen(*this))
+        SpeedButton9->Font()->SetColor(close9Red_ ? clRed : clBlack);
     platform::sound().tone(close9Red_ ? 800 : 1200, 50);
 }
 
 void TForm1::Timer6Timer()
 {
-    // Each tick inverts the visibility, making the button blink.
+    // In a minimised window the button is shown once and then left alone, so that it is in its
+    // place when the window comes back.
+    if (!BlinkCanBeSeen(*this)) {
+        if (!ToolButton5->Visible())
+            ToolButton5->SetVisible(true);
+        return;
+    }
+    // Otherwise each tick inverts the visibility, making the button blink.
     ToolButton5->SetVisible(!ToolButton5->Visible());
 }
